The fake database tests repeat themselves in two ways. The in-memory single-file test builds its configuration by hand and creates its own container, although the fixture already does this for the other stores. Several tests also spell out the same failing open of a file, and most of them follow or precede it with a separate check that no file exists under that name. Please have the fixture set up the in-memory container too, and express the failing open once, together with its check for a leftover file. No expected message may become looser. This keeps the tests consistent when the setup or the open rules change.

The fixture's Config function prepares a TFakeDatabaseConfig for a given store, and for fsmSingleFile it also creates the container in the registry. It always passes false as the last argument of CreatePFS, so it cannot describe a container held in memory. That is why InMemorySingleFileKeepsMemoryFilesInItsOwnStore fills in OwnStore, Location and InMemory itself and makes its own CreatePFS call. The same setup knowledge therefore lives in two places, and they differ in the file name, the in-memory flag and TempFolder, which the test leaves empty.

The second repetition is the failing open. Four tests wrap db.OpenFile with empty flags in a lambda, pass it to Raised and look at the message. Three of them also ask FileExists for the same name and selector, because a failed open must not leave an empty file. A new test of this kind can easily copy the first half and forget the second.

For the setup, I give Config a second parameter, inMemory, which defaults to false. Calls such as Config(own) and Config(fsmDisk) keep their meaning, and the in-memory test becomes Config(fsmSingleFile, true). The flag goes both into c.InMemory and into CreatePFS, so the configuration and the registered container cannot disagree about it.

While I am there, I replace the nested conditional that picks the location. Today the function tests for fsmSingleFile twice, once to choose ContainerPath() and once to create the container. A switch on the store puts the two steps next to each other, and CreatePFS can then take c.Location directly. The fsmMemory case still yields "memdb", and the default case still yields Folder(), which covers fsmDisk and fsmTemporary just as the last branch of the conditional does now.

For the failing open, I add a static fixture function, OpenError, that takes the database, the name and the selector. It runs the open through Raised, expects FileExists to be false for the same name and selector, and returns the message. A function that also compared the message would be shorter at the call sites, but the tests do not expect the same text. Two of them compare the full text, one compares only the prefix "Cannot open file", and FailedMemoryCopyIsClosedAndDeleted just wants something other than "". Returning the string lets each test keep its own comparison, so none of them has to be weakened to fit the others.

Take "none.dat" with selector 3 on the database whose own store is memory. Under the present lines, Raised gives Cannot open file "none.dat", and a separate FileExists call gives false. With OpenError, the same open gives the same message, the existence check runs inside the function, and the comparison with the full text stays in the test. If the open wrongly succeeded, OpenError would return "" and the comparison would fail. If a file were left behind, the inner expectation would fail even though the message was right.

For the in-memory database, the present lines give Location the path of mem.udb in the scratch folder and leave TempFolder empty. Config(fsmSingleFile, true) gives ContainerPath(), which is tables.udb in the same scratch folder, and also fills in TempFolder and creates that folder. Neither difference matters to the test, which only writes "T.dat" through fsmMemory, compares the file systems behind the two selectors and then looks for the file through selector 0. The scratch folder is fresh for each test, so no container file from another test can be in the way.

One detail changes in how a failed setup shows up. The in-memory test uses ASSERT_TRUE on CreatePFS today and would stop there. Config returns a value, so it can only use EXPECT_TRUE, as it already does for the container on disk. A failed creation still fails the test, but the body runs on afterwards. I accept that, because it is how the fixture already treats the other single-file tests.

In the unknown-selector case, the existence query for selector 9 now runs after the failing open instead of before it. The contract of IDatabaseFiles says that FileExists is false when the store has no file system, so the order should make no difference. In FailedMemoryCopyIsClosedAndDeleted, the extra query happens before the log is compared. The log records only close and delete calls, so the expected two entries stay right. I keep the direct db.memory->FileExists check there, because it asks the store object itself and does not depend on how the selector is resolved.

An expectation that fails inside a shared function reports the line of that function, which is less helpful than a line in the test. OpenError therefore sets SCOPED_TRACE with the file name, which adds to the store or selector trace that the looping tests already set. No new test is needed, since the existing tests exercise both the in-memory branch of Config and OpenError. They should go on pinning the exact messages where they do so now, the prefix where the rest is left open, and the absence of a file after each failed open.

@@ -14,17 +14,27 @@
 
 class FakeDatabaseTest : public StoreTest {
  protected:
-  TFakeDatabaseConfig Config(TFileStoreMode own) {
+  // inMemory is for the single-file store alone: its container is then held in memory.
+  TFakeDatabaseConfig Config(TFileStoreMode own, bool inMemory = false) {
     TFakeDatabaseConfig c;
     c.OwnStore = own;
-    // The location means something different per store: a container file, a plain name for the
-    // memory store, or a folder.
-    c.Location = own == fsmSingleFile ? ContainerPath() : own == fsmMemory ? "memdb" : Folder();
+    c.InMemory = inMemory;
     c.TempFolder = dir / "tmp";
     std::filesystem::create_directories(c.TempFolder);
-    // The container has to exist in the registry before a database is built on this configuration.
-    if (own == fsmSingleFile) {
-      EXPECT_TRUE(registry.CreatePFS(ContainerPath(), "", usfs::TDatabaseFileMode::dfmNormal, false));
+    // The location means something different per store.
+    switch (own) {
+      case fsmSingleFile:
+        c.Location = ContainerPath();
+        // The container has to exist in the registry before a database is built on this
+        // configuration.
+        EXPECT_TRUE(registry.CreatePFS(c.Location, "", usfs::TDatabaseFileMode::dfmNormal, inMemory));
+        break;
+      case fsmMemory:
+        c.Location = "memdb";  // a plain name
+        break;
+      default:
+        c.Location = Folder();
+        break;
     }
     return c;
   }
@@ -40,6 +50,15 @@
     std::string s = Content(*f);
     db.CloseFile(*f);
     return s;
+  }
+
+  // The message of an open without Create that has to fail, "" when it raised nothing. Whatever
+  // the message, the failed open must leave no file under the name.
+  static std::string OpenError(IDatabaseFiles& db, const std::string& name, TFileStoreMode store) {
+    SCOPED_TRACE(name);
+    std::string message = Raised([&] { db.OpenFile(name, store, {}); });
+    EXPECT_FALSE(db.FileExists(name, store)) << "a failed open leaves no file behind";
+    return message;
   }
 
   // As a fixture member it outlives the databases, which are local to the test bodies and
@@ -66,9 +85,9 @@
     // Deleting a file that no longer exists answers false and raises nothing.
     EXPECT_FALSE(db.DeleteFile("U.dat", 0));
     EXPECT_FALSE(db.FileExists("U.dat", 0));
-    EXPECT_FALSE(db.FileExists("U.dat", 9)) << "a store without file system";
-    // For an unknown selector the query above just says no, while opening has to raise.
-    EXPECT_EQ(Raised([&] { db.OpenFile("U.dat", 9, {}); }), "Cannot open file \"U.dat\"");
+    // Selector 9 has no file system: opening has to raise, while the existence query that
+    // OpenError makes just says no.
+    EXPECT_EQ(OpenError(db, "U.dat", 9), "Cannot open file \"U.dat\"");
   }
 }
 
@@ -107,8 +126,7 @@
     db.SaveFileFromMemory("T.dat");
     EXPECT_EQ(Read(db, "T.dat", 0), "IN disk");
     // rfind with position 0 tests for a prefix only, so the rest of the message is left open.
-    EXPECT_EQ(Raised([&] { db.OpenFile("none.dat", fsmMemory, {}); }).rfind("Cannot open file", 0), 0u);
-    EXPECT_FALSE(db.FileExists("none.dat", fsmMemory)) << "no empty copy is left behind";
+    EXPECT_EQ(OpenError(db, "none.dat", fsmMemory).rfind("Cannot open file", 0), 0u);
     db.SaveFileFromMemory("none.dat");  // errors are swallowed
     // The registry lives on through both rounds, so the stores of this round are released by hand.
     registry.ReleasePFS(ContainerPath());
@@ -117,12 +135,7 @@
 }
 
 TEST_F(FakeDatabaseTest, InMemorySingleFileKeepsMemoryFilesInItsOwnStore) {
-  TFakeDatabaseConfig c;
-  c.OwnStore = fsmSingleFile;
-  c.Location = dir / "mem.udb";
-  c.InMemory = true;
-  ASSERT_TRUE(registry.CreatePFS(c.Location, "", usfs::TDatabaseFileMode::dfmNormal, true));
-  TFakeDatabase db(registry, c);
+  TFakeDatabase db(registry, Config(fsmSingleFile, true));
   Write(db, "T.dat", fsmMemory, "kept");
   // With a container held in memory both selectors lead to the same file system object, so the
   // file written through one is visible through the other.
@@ -136,8 +149,7 @@
   // missing file and must not create an empty one.
   for (TFileStoreMode selector : {TFileStoreMode{0}, fsmMemory}) {
     SCOPED_TRACE(int(selector));
-    EXPECT_EQ(Raised([&] { db.OpenFile("none.dat", selector, {}); }), "Cannot open file \"none.dat\"");
-    EXPECT_FALSE(db.FileExists("none.dat", selector));
+    EXPECT_EQ(OpenError(db, "none.dat", selector), "Cannot open file \"none.dat\"");
   }
 }
 
@@ -187,7 +199,7 @@
 TEST_F(FakeDatabaseTest, FailedMemoryCopyIsClosedAndDeleted) {
   TFullMemoryDatabase db(registry, Config(fsmDisk));
   Write(db, "T.dat", 0, "on disk");
-  EXPECT_NE(Raised([&] { db.OpenFile("T.dat", fsmMemory, {}); }), "");
+  EXPECT_NE(OpenError(db, "T.dat", fsmMemory), "");
   // The log fixes the order as well: the half-made copy is closed first and deleted afterwards.
   EXPECT_EQ(db.memory->log, (std::vector<std::string>{"close T.dat", "delete T.dat"}));
   EXPECT_FALSE(db.memory->FileExists("T.dat"));
